The field lists that key fields, lookup keys and master links use, such as "A;B", must be written without blanks around the names. "A; B", which people naturally type, fails because the second name is looked up with its leading space.

Accept spaces and tabs around the names in such a list, and let a blank rest after the last semicolon count as nothing. A field whose real name begins or ends with a blank must still be found by that exact name. Unknown names must still raise the same error, quoting the name as written, and a list of blanks alone must still be refused.

`GetFieldList` cuts the list at each semicolon and passes every piece unchanged to `FieldNamed`. The only special case is an empty piece, which is dropped when no semicolon follows it. Nothing removes blanks, so a space after a semicolon becomes part of the name. Field names are compared ignoring case, but a leading space probably still counts as a difference, so the lookup misses and `FieldNamed` raises its "not found" error.

With fields A and B, the list "A; B" gives the pieces "A" and " B" today. The first is found and the second raises "Field ' B' not found", which is hard to read because the only fault is one space inside the quotes. With the new lines, " B" is first tried as written, then as "B", and the result is A and B. The list "A;B" matches on the first try for both names and gives the same result as before.

This function is the right place for the fix because several features reach their fields through it. The key fields of a lookup, the lookup keys in the other data set, the field names of a master link and the key and result fields of the engine's locating code all arrive here as text. If each caller cleaned its own list, the rule would be repeated and could drift apart. Changing `FieldNamed` itself would be too broad, because it also serves single names that are not part of a list.

The simplest version would trim every piece and look up only the trimmed name. I reject it because a data set takes its column names from storage, and such a name may begin or end with a space. A list naming that column works today and has to keep working. So the piece is tried exactly as written first, and the trimmed name is only a fallback. If both " B" and "B" exist, the piece " B" still means the first of them. The fallback is skipped when trimming changes nothing or leaves nothing, so an ordinary unknown name is not searched for twice in the helper.

When neither form is found, I let `FieldNamed` raise the error with the untrimmed piece. This keeps the exception, its text and its attribution to the data set in one place, instead of building a second message here. It costs one more search on the failing path, which does not matter. The quoted name is also what the user wrote, so it can be found again in the property it came from.

The end of the list needs care. "A;" already yields only A, so "A; " should do the same, although today its last piece is a single space and is looked up. I skip a blank last piece only when `start` is greater than 0, meaning that a semicolon came before it. A list of nothing but blanks therefore still raises, because silently returning no fields would turn a mistyped key list into a search without keys. The empty string still yields nothing. In "A;;B" the middle piece still goes to the lookup and fails there, and "A; ;B" fails in the same way, since a hole between two names is more likely a mistake than a matter of style.

I count only spaces and tabs as blanks. The names are bytes of a locale's code page, so a character test that depends on the C locale could treat other bytes as blanks in ways that are hard to predict. The trimming works on `std::string_view`, so it copies no text, and it can stay a local function next to the other helpers. No declaration elsewhere has to change.

A test should check that "A; B", " A ;\tB" and "A; B; " all return A and B in that order. It should also check that a field really named " B" wins over "B" for the piece " B". Finally, it should check that "A; C" without a field C raises with ' C' in the message, and that "A; ;B" and a list of only spaces still raise, while "" and "A;" behave as before.

@@ -1,6 +1,7 @@
 // TDataSet: creating and binding fields, and reading and writing their values.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "dataset/Bcd.h"
 #include "dataset/DataSet.h"
@@ -37,23 +38,52 @@
   std::memcpy(destination, &value, sizeof value);
 }
 
+// The characters that may surround a name in a field list.
+constexpr std::string_view kListBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// The field a piece of a field list names, or none. The piece as written comes first, because a
+// field's own name may begin or end with a blank.
+TField* FindListedField(TDataSet& dataSet, std::string_view piece) {
+  if (TField* field = dataSet.TryFieldNamed(piece)) return field;
+  const std::string_view name = TrimBlanks(piece);
+  if (name.empty() || name.size() == piece.size()) return nullptr;
+  return dataSet.TryFieldNamed(name);
+}
+
 }  // namespace
 
 TField* TDataSet::FieldNamed(std::string_view name) {
   return fields_.FieldNamed(name);
 }
 
-// Splits a semicolon list and looks up each name with FieldNamed. An empty piece is kept only when
-// a semicolon follows it. Example: "A;;B" yields A, "" and B. "A;" yields only A. An empty string
-// yields nothing.
+// Splits a semicolon list and looks up each name, as written or else without the blanks around it.
+// A name found neither way raises FieldNamed's error. An empty piece is looked up only when a
+// semicolon follows it, and a blank piece after the last semicolon is passed over unless a field
+// has that very name. Example: "A; B" yields A and B. "A;;B" looks up A, "" and B. "A;" and "A; "
+// yield only A. An empty string yields nothing, but a list of blanks alone is an unknown name.
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) {
   std::vector<TField*> list;
   std::size_t start = 0;
   while (start <= names.size()) {
     std::size_t end = names.find(';', start);
     if (end == std::string_view::npos) end = names.size();
-    const std::string_view name = names.substr(start, end - start);
-    if (!name.empty() || end < names.size()) list.push_back(FieldNamed(name));
+    const std::string_view piece = names.substr(start, end - start);
+    const bool last = end == names.size();
+    if (!piece.empty() || !last) {
+      if (TField* field = FindListedField(*this, piece)) {
+        list.push_back(field);
+      } else if (!last || start == 0 || !TrimBlanks(piece).empty()) {
+        // Raises the error, which quotes the piece as written.
+        list.push_back(FieldNamed(piece));
+      }
+    }
     start = end + 1;
   }
   return list;
